The memory benchmarks report each child's peak and its total resident size and nothing more. Most of such a total is probably Qt's libraries, so the cost of a window, or of a "manuell" at 10^6 steps, has to be worked out by hand from several rows before it can be set beside the two sample arrays. Please also report what the resident size consists of (anonymous, file-backed, shared), and how far each child grew: from the bare QApplication, or for "manuell" from the idle window. A figure the kernel does not supply should be left out. The existing peak and resident figures must stay.

`Measure` publishes two counters today, `peak_MB` from `peakKb` and `rss_MB` from `nowKb`. Both are totals for the whole child process, filled from the `VmHWM` and `VmRSS` lines of the status text. The comment at the top offers the two sample arrays as a scale, yet neither total can be compared with them directly, because each one also holds the program's code, Qt's libraries and everything `QApplication` allocates.

The missing information has two parts. The first is the kind of memory. File-backed pages belong to the program and its libraries and may be shared with other processes, while anonymous pages are heap, stacks and private mappings. The second is a starting point. A child reads its sizes only once, at the end of its work, so nothing in its own result says how much was already there before the window existed.

For the first part the kernel already has the answer in the same text that is being scanned. `RssAnon`, `RssFile` and `RssShmem` are the three parts that make up `VmRSS`, so three more `sscanf` calls are enough. I take all three rather than only the anonymous one, because then a reader can add them up and see that they account for `rss_MB`. Going through `smaps` would give proportional sizes as well, but it needs a second parser for a question that these lines answer.

For the second part I take a reading in the child right after the box responder is set, when only the `QApplication` and the program's two settings exist. Subtracting the `BM_Memory_QApplicationOnly` row from the others would be the alternative, but it compares two different processes. It also fails when a benchmark filter selects a single row. A reading in the same child avoids both problems, and it cancels whatever anonymous pages the child already holds from its parent, since those are in the start and in the end alike.

One starting point is not enough for `BM_Memory_FormAfterManuell`. Counted from the `QApplication`, its growth would include the whole window, and the comparison with the sample arrays would again need a manual subtraction. So a piece of work may name a later start through `GrownSince`, and `InChild` fills in its own reading only when `startKb` is still -1. The manual run uses this with a reading of the idle window, and the comment at the top says which row counts from where.

Before that idle reading I add a `processEvents` call after `ShowUntilPainted`, so that events still pending from showing the window are handled first and count as part of the window. The reading comes before `FillForManuell`, which means that the growth covers typing the fields and switching to the calculator page as well as the run. I accept that, because the row stands for the whole command as a user gives it. The plot bitmaps probably appear in it for the same reason, so the figure should come out somewhat above the arrays alone.

I do not report a growth of the peak. `VmHWM` only ever rises, so the difference of two peaks understates the work when the start-up had a higher transient, and the peak minus the starting resident size overstates it in the same case. `peak_MB` therefore stays an absolute figure, and the growth is taken from the current resident size, where both readings mean the same thing.

Suppose a child reads 40960 kB resident at its start, 8192 kB of it anonymous, and 51200 kB at its end, 17408 kB of it anonymous. The present lines report `rss_MB` as 50 and say nothing about how it came about. The new lines still report 50, and add `anon_MB` 17, `grown_MB` 10 and `grown_anon_MB` 9. So 9 of the 10 MB are anonymous memory, and 1 MB is newly touched file or shared pages.

`BM_Memory_SampleArrays` computes 2 × 1000001 × 16 bytes, about 30.52 MB where `long double` takes 16 bytes, and publishes it as `peak_MB`. I publish the same value as `grown_anon_MB` too, so that the scale stands under the column it should be compared with. The sample buffers are described as arrays of fresh pages, so they are probably mapped anonymously. Should they turn out to be mapped as shared memory, they would show up in `shmem_MB` and `grown_MB` instead.

Unread values need care, because -1 is the marker for them. If a size is missing at both ends, a plain subtraction gives -1 - (-1) = 0, which would look like a genuine result of no growth. `CountGrowth` therefore sets a counter only when both readings are at least 0, and `CountPart` does the same for the parts. An older kernel without the `Rss` lines loses only those columns and `grown_anon_MB`, while `grown_MB` still works from `VmRSS`. `peak_MB` and `rss_MB` keep today's behaviour, so an unread size still appears there as -1/1024.

The growth itself may be negative, since a child can give pages back between the two readings, and I leave such a value as it is instead of clamping it to 0. The extra start reading costs a small stream buffer that is released again, which is negligible beside figures in megabytes. The transfer to the parent needs nothing further, because the child writes `sizeof r` bytes and the new fields are plain `long` members of the same struct. The parent probably reads the struct by its size in the same way.

A check of this should pin down relations rather than absolute sizes, which depend on the machine. `anon_MB`, `file_MB` and `shmem_MB` should add up to `rss_MB` within the kernel's own counting accuracy. The `QApplication` row should show a growth close to 0. The `grown_anon_MB` of the manual run should be no smaller than roughly the arrays' 30.52 MB, provided that the window keeps both arrays fully written after the run.

@@ -3,6 +3,13 @@
 // the program's window idle after start, and the window after a "manuell"
 // at 10^6 steps. For scale: the two sample arrays of that run hold
 // 2 x (10^6 + 1) x 16 bytes.
+//
+// Beside the peak stands what the resident size at the end is made of:
+// anonymous pages (anon_MB: heap, stacks, private mappings), pages of files
+// (file_MB: the program and its libraries) and shared memory (shmem_MB).
+// grown_MB and grown_anon_MB count from the same child's bare QApplication,
+// after "manuell" from its idle window; grown_anon_MB is the one to set
+// beside the sample arrays. What the kernel does not tell has no counter.
 #include "WindowSteps.h"
 #include "WindowWithModel.h"
 
@@ -24,7 +31,12 @@
 namespace {
 
 struct Resident {
+    // -1: not read.
     long peakKb = -1, nowKb = -1;
+    // The parts of nowKb: anonymous pages, pages of files, shared memory.
+    long anonKb = -1, fileKb = -1, shmemKb = -1;
+    // nowKb and anonKb at the point the growth is counted from.
+    long startKb = -1, startAnonKb = -1;
 };
 
 Resident ReadStatus()
@@ -35,14 +47,26 @@
         while (std::fgets(line, sizeof line, f)) {
             std::sscanf(line, "VmHWM: %ld kB", &r.peakKb);
             std::sscanf(line, "VmRSS: %ld kB", &r.nowKb);
+            std::sscanf(line, "RssAnon: %ld kB", &r.anonKb);
+            std::sscanf(line, "RssFile: %ld kB", &r.fileKb);
+            std::sscanf(line, "RssShmem: %ld kB", &r.shmemKb);
         }
         std::fclose(f);
     }
     return r;
 }
 
+// The sizes of end, their growth counted from those of start.
+Resident GrownSince(const Resident &start, Resident end)
+{
+    end.startKb = start.nowKb;
+    end.startAnonKb = start.anonKb;
+    return end;
+}
+
 // Runs work in a fresh child with its own QApplication; the sizes work
-// reads while its window still stands.
+// reads while its window still stands. Their growth counts from the bare
+// QApplication unless work names a later start (GrownSince).
 template <class Work>
 Resident InChild(Work work)
 {
@@ -60,7 +84,10 @@
             QApplication app(argc, argv);
             rtl::SetDecimalSeparator(',');
             vcl::SetBoxResponder([](const vcl::TBoxRequest &) { return vcl::mrNo; });
-            const Resident r = work();
+            const Resident start = ReadStatus();
+            Resident r = work();
+            if (r.startKb < 0)
+                r = GrownSince(start, r);
             (void)!write(fds[1], &r, sizeof r);
         }
         _exit(0);
@@ -74,14 +101,39 @@
     return r;
 }
 
+double Megabytes(long kb)
+{
+    return static_cast<double>(kb) / 1024;
+}
+
+// A part of the resident size; no counter when it was not read.
+void CountPart(benchmark::State &state, const char *name, long kb)
+{
+    if (kb >= 0)
+        state.counters[name] = Megabytes(kb);
+}
+
+// The growth between two readings, negative when pages were given back; no
+// counter when either is missing, as their difference would pass for 0.
+void CountGrowth(benchmark::State &state, const char *name, long startKb, long endKb)
+{
+    if (startKb >= 0 && endKb >= 0)
+        state.counters[name] = Megabytes(endKb - startKb);
+}
+
 template <class Work>
 void Measure(benchmark::State &state, Work work)
 {
     Resident r;
     for (auto _ : state)
         r = InChild(work);
-    state.counters["peak_MB"] = static_cast<double>(r.peakKb) / 1024;
-    state.counters["rss_MB"] = static_cast<double>(r.nowKb) / 1024; // with the window still up
+    state.counters["peak_MB"] = Megabytes(r.peakKb);
+    state.counters["rss_MB"] = Megabytes(r.nowKb); // with the window still up
+    CountPart(state, "anon_MB", r.anonKb);
+    CountPart(state, "file_MB", r.fileKb);
+    CountPart(state, "shmem_MB", r.shmemKb);
+    CountGrowth(state, "grown_MB", r.startKb, r.nowKb);
+    CountGrowth(state, "grown_anon_MB", r.startAnonKb, r.anonKb);
 }
 
 void BM_Memory_QApplicationOnly(benchmark::State &state)
@@ -118,11 +170,13 @@
         TWindowWithModel window;
         TForm1 &form = window.form;
         ShowUntilPainted(form);
+        QApplication::processEvents();
+        const Resident idle = ReadStatus();
         FillForManuell(form);
         form.Button3->click();
         QApplication::processEvents();
         form.OnCloseQuery = nullptr;
-        return ReadStatus();
+        return GrownSince(idle, ReadStatus());
     });
 }
 
@@ -130,7 +184,9 @@
 {
     for (auto _ : state) {
     }
-    state.counters["peak_MB"] = 2.0 * (1000000 + 1) * sizeof(long double) / (1024 * 1024);
+    const double arrays = 2.0 * (1000000 + 1) * sizeof(long double) / (1024 * 1024);
+    state.counters["peak_MB"] = arrays;
+    state.counters["grown_anon_MB"] = arrays; // under the column it is the scale for
 }
 
 } // namespace
